The lens profile test that holds the radial table against the library's own values passes over any pixel whose difference is not a number, and it never checks that both results have one value per pixel. A broken table can therefore pass. Such pixels and wrong sizes should fail the test.

The test computes, for each pixel, the absolute log2 of the table's value over the library's value, and keeps the largest in `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The loop also runs to `library.size()` without looking at `table.size()`, so an empty library result gives zero iterations and a shorter table is read past its end.

Take a library value of 0.2 and a table value of -0.2. The ratio is -1, its log2 is NaN, and under the present lines `worst` stays at, say, 0.001, which is below `kProfileTableErrorEv` (0.005). A table made entirely of NaN leaves `worst` at 0 and passes as well. With the new lines both cases give an infinite difference, so `EXPECT_LT` fails. A table value of 0 against 0.2 is already caught, because its log2 is minus infinity and the absolute value wins in `std::max`; that stays so.

I move the comparison into a small helper, `worstDifferenceEv`, which returns `HUGE_VAL` as soon as a difference is NaN. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next ordinary pixel would replace it. An assertion on each pixel would also work, but at 1500 x 1000 it adds a check per pixel and could report the same fault over and over, while one infinite result fits the existing bound. `HUGE_VAL` comes with the math functions already used here, so no further include is needed.

The sizes are a separate matter, so I assert them in the test before the helper runs: the library's result must hold width times height values, as `ProfileLinearByLibrary` promises one value a pixel, and the table must hold as many. They have to be fatal assertions, because the helper indexes both vectors with one counter. If both values of a pixel are 0, the ratio is NaN and the test now fails; I accept that, since a measured fall-off should probably never reach black at these settings. The error bound itself is unchanged.

@@ -253,6 +253,21 @@
     }
 }
 
+// The largest difference in EV between two equally long rows of linear
+// light. Infinite when a difference is not a number (a NaN or a negative
+// value): std::max would pass over it.
+double worstDifferenceEv(const std::vector<float>& library, const std::vector<float>& table)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const double difference = std::abs(std::log2(double(table[i]) / double(library[i])));
+        if (std::isnan(difference))
+            return HUGE_VAL;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(LensProfileMask, RadialTableStaysWithinTheStatedErrorOfTheLibraryOnEveryPixel)
 {
     // Wide open at the short end: the steepest fall-off of this lens; and a
@@ -266,10 +281,9 @@
             SCOPED_TRACE(std::to_string(width) + " " + std::to_string(profile.cropFactor));
             const std::vector<float> library = ProfileLinearByLibrary(profile, width, height);
             const std::vector<float> table = ProfileLinear(profile, width, height);
-            double worst = 0;
-            for (std::size_t i = 0; i < library.size(); ++i)
-                worst = std::max(worst, std::abs(std::log2(double(table[i]) / double(library[i]))));
-            EXPECT_LT(worst, kProfileTableErrorEv);
+            ASSERT_EQ(library.size(), std::size_t(width) * std::size_t(height));
+            ASSERT_EQ(table.size(), library.size());
+            EXPECT_LT(worstDifferenceEv(library, table), kProfileTableErrorEv);
             // The mask is those values encoded, whatever the number of threads.
             const Bitmap24 one = RenderProfileMask(profile, width, height, 1);
             const Bitmap24 three = RenderProfileMask(profile, width, height, 3);
